Three loader tests put an obstacle in the plug-in's way: a folder where the log file belongs, [Log] Enable=0, and an INI held open by another process. Each runs the plug-in once and stops there, so nothing checks that the plug-in recovers once the obstacle is gone. A plug-in that kept using the fallback log, stayed silent or ignored a readable INI would still pass. Please cover the following run in these three tests: the log is back beside the plug-in, logging resumes after the switch-off line, and the INI's values apply again. The present checks must stay.

The three tests I care about each set up a bad start and look at one run. In the fallback test, a folder created with the log's name makes the log impossible to open beside the plug-in. In the [Log] Enable=0 test, the run has to end without monitor, config or detach lines. In the locked INI test, the read fails with error 32 and Global is reported as 1.000. All of these checks describe the run with the obstacle in place, and none describes the run after it.

That following run is the edge case worth having. A user who closes the program holding the INI, or sets Enable back, expects the next start to be normal. If the plug-in carried something over from the bad run, the present checks would not notice, because the last thing they read is the log of the bad run itself. The cause is simply that there is one RunLoader call per obstacle.

I extend the three existing tests instead of writing separate ones. The obstacle, the folder and the log of the first run are already there, and the second run only means something in that same folder. Separate cases would have to repeat the set-up and the first run, and a child run is expensive here: the shared timeout is ten minutes because runs are emulated. One extra run per obstacle is the smallest cost that answers the question.

In the fallback test I keep the path of the blocked log in a variable, ownLog, since it is now needed to create the folder, to remove it, to wait for the log and to read it. After RemoveDirectoryW, the next run still gets the same LOCALAPPDATA, so the fallback remains available and the plug-in has a real choice. The log must be at ownLog, start with an empty line, have the attach line at index 2 and hold no fallback line. In the first run, index 2 is the line that explains the fallback, and the attach line only comes at index 3.

I also want to know that the next run writes nothing to the fallback log. Comparing the number of its messages with lines.size() is enough, because any additional line changes the count. If the first run left, say, 30 messages there, the present test reads those 30 and ends. The extended test reads the file again and still expects 30, so a plug-in that wrote its next run there as well would fail. I compare sizes and not whole vectors because a failed check then shows two numbers.

For the switched-off log I overwrite the INI with QuickIni, which has no [Log] section, and run again into the same file. The second run must log a monitor start, Global=1.000 and the unload. The position of its banner is also worth pinning down. A run opens with an empty line and then its banner, so if the silent run left 12 messages, at indexes 0 to 11, the empty line is at 12 and the banner at 13. That is lines.size() + 1, and any message that slipped in after the switch-off line would move it.

For the locked INI I rely on the handle already being closed before the first run's exit code is checked, so nothing else has to be released. The file still says Global=2.5. The first run reports Global=1.000 and the error 32 line. In the second run I expect Global=2.500 and no "config: cannot read " line from its banner onwards. The search has to start at that banner, because the first run's error line is still in the same file.

Two of the new parts therefore need the start of the second run, and the first test already looks it up with a fixed start index of 2. I move that lookup into a small helper, SecondRunStart, which finds the first banner and searches again from the line after it. With the banner at index 1, the second search starts at index 2, so the first test gets the same result as today. If there is no second banner, the helper returns -1, and the REQUIRE on secondRun stops the test before that value is used as a start index.

The second runs wait for "monitor: done" and then pass --free, as the second run of the first test does. That fits because each of the INI files in question sets MonitorSeconds=0, so the monitor ends by itself, and it allows the last line to be checked as "detach: FreeLibrary". The loader probably copes with a log that already holds an earlier run, since the first test depends on the same thing.

I leave the subcase with the 236-character folder alone. Its obstacle is the length of the path, which does not go away between two runs, so a second run there would only repeat the first. The existing checks in the three tests stay as they are and still run before the new ones, so a failure in the bad run is still reported on its own terms.

@@ -15,6 +15,13 @@
 std::wstring InstallPlugin(const TempFolder& folder, const std::string& ini) {
     REQUIRE(InstallBuiltPlugin(folder, ini));
     return folder.File(L"OrvaneRawMouseFix.asi");
+}
+
+// Index of the banner that opens the second run in a log, or -1 when the log holds no second run.
+int SecondRunStart(const std::vector<std::string>& lines) {
+    const std::string banner = "=== OrvaneRawMouseFix";
+    const int first = FindLine(lines, banner);
+    return first < 0 ? -1 : FindLine(lines, banner, first + 1);
 }
 
 ProcessResult RunLoader(const std::wstring& asi, const std::vector<std::wstring>& extra) {
@@ -63,7 +70,7 @@
     CHECK(FindLine(lines, "monitor: start-up watch done") == -1);
     CHECK(CountStartingWith(lines, "detach: FreeLibrary") == 2);
     // The second run never called InitializeASI: its monitor says so.
-    const int secondRun = FindLine(lines, "=== OrvaneRawMouseFix", 2);
+    const int secondRun = SecondRunStart(lines);
     REQUIRE(secondRun > 0);
     CHECK(FindLine(lines, "monitor: started (Fix Enabled=1 Hotkeys=1 Diagnostics=0; InitializeASI called: not yet)",
                    secondRun) > secondRun);
@@ -75,7 +82,8 @@
     TempFolder appData(L"appdata");
     const std::wstring asi = InstallPlugin(folder, "[Probe]\r\nMonitorSeconds=0\r\n[Sensitivity]\r\nGlobal=2.5\r\n");
     // A folder in the way of the log file makes it impossible to open in the plug-in's folder.
-    REQUIRE(CreateDirectoryW(folder.File(L"orvane-raw-mouse-fix.log").c_str(), nullptr));
+    const std::wstring ownLog = folder.File(L"orvane-raw-mouse-fix.log");
+    REQUIRE(CreateDirectoryW(ownLog.c_str(), nullptr));
     const std::wstring fallbackLog = appData.Path() + L"\\OrvaneRawMouseFix\\orvane-raw-mouse-fix.log";
 
     ProcessResult run = RunLoader(asi, {L"--env", L"LOCALAPPDATA=" + appData.Path(), L"--wait-for", fallbackLog,
@@ -93,6 +101,22 @@
     CHECK(lines[3] == "attach: plugin " + WideToUtf8Text(asi));
     CHECK(FindLine(lines, "config: Global=2.500 ") > 0);
     CHECK(lines.back() == "detach: FreeLibrary");
+
+    // With the folder out of the way, the next run logs beside the plug-in again, although the fallback
+    // is still there to be used.
+    REQUIRE(RemoveDirectoryW(ownLog.c_str()));
+    ProcessResult next = RunLoader(asi, {L"--env", L"LOCALAPPDATA=" + appData.Path(), L"--wait-for", ownLog,
+                                         L"monitor: done", L"--free"});
+    REQUIRE_EXIT(next, 0);
+    const std::vector<std::string> nextLines = LogMessages(ownLog);
+    REQUIRE(nextLines.size() > 3);
+    CHECK(nextLines[0].empty());
+    CHECK(nextLines[2] == "attach: plugin " + WideToUtf8Text(asi));
+    CHECK(FindLine(nextLines, "log: this is the fallback log") == -1);
+    CHECK(FindLine(nextLines, "config: Global=2.500 ") > 0);
+    CHECK(nextLines.back() == "detach: FreeLibrary");
+    // The fallback log got nothing from that run.
+    CHECK(LogMessages(fallbackLog).size() == lines.size());
 }
 
 TEST_CASE("[Log] Enable=0: the switch-off line is the last line of the run") {
@@ -111,6 +135,20 @@
     CHECK(FindLine(lines, "monitor:") == -1);
     CHECK(FindLine(lines, "config:") == -1);
     CHECK(FindLine(lines, "detach:") == -1);
+
+    // Without the switch in the INI, the next run logs to its end again, in the same file.
+    REQUIRE(WriteWholeFile(folder.File(L"orvane-raw-mouse-fix.ini"), QuickIni));
+    ProcessResult next = RunLoader(asi, {L"--wait-for", log, L"monitor: done", L"--free"});
+    REQUIRE_EXIT(next, 0);
+    const std::vector<std::string> both = LogMessages(log);
+    const int secondRun = SecondRunStart(both);
+    REQUIRE(secondRun > 0);
+    // Only the empty line stands between the switch-off line and the second banner.
+    CHECK(secondRun == static_cast<int>(lines.size()) + 1);
+    CHECK(CountStartingWith(both, "log: disabled by [Log] Enable=0") == 1);
+    CHECK(FindLine(both, "monitor: started (", secondRun) > secondRun);
+    CHECK(FindLine(both, "config: Global=1.000 ", secondRun) > secondRun);
+    CHECK(both.back() == "detach: FreeLibrary");
 }
 
 TEST_CASE("an INI that cannot be read says so in one line, and every setting takes its default") {
@@ -131,6 +169,16 @@
         CHECK(FindLine(lines, "config: cannot read " + WideToUtf8Text(ini) + " (error 32); every setting at its default") ==
               started + 1);
         CHECK(FindLine(lines, "config: Global=1.000 ") > started);
+
+        // The INI is free again: the next run takes its values and has nothing to say about reading it.
+        ProcessResult next = RunLoader(asi, {L"--wait-for", log, L"monitor: done", L"--free"});
+        REQUIRE_EXIT(next, 0);
+        const std::vector<std::string> both = LogMessages(log);
+        const int secondRun = SecondRunStart(both);
+        REQUIRE(secondRun > 0);
+        CHECK(FindLine(both, "config: cannot read ", secondRun) == -1);
+        CHECK(FindLine(both, "config: Global=2.500 ", secondRun) > secondRun);
+        CHECK(both.back() == "detach: FreeLibrary");
     }
     SUBCASE("a plug-in folder of 236 characters: the INI path does not fit") {
         TempFolder base(L"ini-long");
